The category menu is always put right below the preset box, however little room the display has there. With the editor low on the screen, part of the menu lies beyond the bottom edge and its rows cannot be reached. Once open, the menu also ignores its box: if the editor moves or is resized, the menu and the dimming stay as they were, and if the editor is hidden the menu stays behind on the desktop. The menu should open where it fits, preferably below the box, stay with a moving box, and close when the box leaves the screen.

The placement in showMenu is a single setBounds call. It takes the box's screen bounds, puts the menu's left edge at box.getX() and its top at box.getBottom() + menuGap, and keeps the size setCategories gave the menu. Nothing there asks which display the box is on or how much of it is left, so the result is right only when the box has enough free screen below it. The menu is a desktop window of its own, so nothing else holds it inside the display.

Take a display whose usable area is 1920 by 1040 from the origin, a box at x 700 running from y 900 to y 960, and a menu of 270 by 350. The present line puts the menu at y 965, so it ends at 1315, which is 275 pixels past the usable area. The rows down there cannot be seen or clicked. The wheel does not help either, because a list that is tall enough for its rows has nothing to scroll.

The second half of the problem is time. The placement is worked out once per showMenu call, and the 50 ms poll only looks at mouse presses. If a box at x 300 with its bottom at 120 moves so that it sits at x 500 with its bottom at 220, the menu remains at (300, 125). A mouse drag of the window usually starts with a press outside the menu, which the poll treats as a reason to close. A move made from the keyboard, by the host or by a layout change involves no such press.

The dimming layer has the same weakness, since it covers the parent as it was at the opening. Hiding the editor is worse still: the poll's only early exit is for a menu that is already hidden, so a visible menu whose box has vanished stays on the desktop until the next press outside it.

For the opening I want one function that turns the box's screen bounds and the menu's size into the menu's bounds. Below the box stays the first choice and gives exactly today's position whenever the menu fits there. The menu goes above only when its height exceeds the room below and there is more room above. In the example the room below is 1040 - 965 = 75 and the room above is 900 - 5 = 895, so the menu gets y 545 and ends at 895, five pixels above the box.

When neither side is tall enough, the roomier side is taken and the rectangle is then pushed inside the usable area with constrainedWithin. With a usable height of 600 and a box from y 280 to 320, both sides offer 275, so the menu starts from below and slides up to y 250. It covers the box in that case, which I accept because every row stays reachable. Shrinking the window to the free side would avoid the overlap, but then I would need the full height back as soon as the box moves, and the menu does not keep that figure anywhere obvious. The same call also handles the sides: a box starting at x 1800 on the 1920 wide display gives a menu at x 1650.

Two inputs keep the old position on purpose. If there is no display, or the box touches none, there is no sensible area to fit the menu into, and pulling the menu onto some other screen would separate it from its box. An empty usable area is treated the same way, because constrainedWithin would otherwise squeeze the menu to nothing. This also matters for tests that open the menu on a box that was never put on the desktop.

For following the box, a component listener is the obvious alternative. I prefer the existing poll, because a plug-in editor is often embedded in a host window, and a move of that window probably does not always arrive as a move of any of our components. Asking for getScreenBounds on each tick does not depend on such a notification. The interval constant gets a name that fits both of its jobs, and its value stays at 50.

On each tick the wanted bounds are worked out again and compared with the bounds last asked for, not with the window's actual ones. The system may round a window's position on a scaled display, and comparing with the actual bounds could then move the window on every tick. Comparing the wanted bounds also catches a changed usable area, and a menu that changes height while it sits above the box. In both cases the result differs from the remembered one, and the menu is placed afresh.

That memory needs a home, and the class declaration is not part of this work. The menu is a juce::Component and already carries a property set meant for such attachments, so the last placement goes there as text, next to a flag saying whether the box was on screen at the opening. Both are written on every opening, so nothing stale survives from an earlier one.

The flag matters for the closing rule. Closing whenever isShowing() is false would be simpler, but it would shut a menu opened on a box that is not on the desktop after the first tick, which works today and which tests probably do. So the poll closes the menu only when the box was showing at the opening and is not showing any more. It goes through hideMenu, so the layer, the list and the focus are dealt with as in any other close.

The order inside timerCallback needs care. A press should be judged against the windows as the user saw them, so the press check comes first and following comes last, and only if the menu is still open. The press rule itself does not change: only the first tick of a press acts, and a press that starts inside and is dragged out leaves the menu open. Expressing that as a single pressStarted value allows an early return after hideMenu, so following never touches a menu that has just closed.

An open preset list has to come along when the menu moves. ModernPresetMenu offers positionSubMenu for a row, and the open row is in expandedIndex, so I call that rather than shift the list by hand. I expect it to put the list beside the menu's current bounds, which still has to be checked, as does what it does near a screen edge. The dimming layer is refitted on every tick to its own parent's local bounds; setBounds with unchanged values does nothing, so that is cheap.

Tests should pin down that a box with room below still gets its menu five pixels under it at the same left edge, and that a box near the bottom of the usable area gets a menu ending five pixels above it. Others should move an open box and expect the menu at the new place after a tick, resize the parent and expect the layer to match, and hide a showing box and expect isMenuOpen() to turn false. One more should open the menu on a box that was never shown and check that it survives several ticks.

@@ -2,20 +2,26 @@
  * Implements the preset box: it draws the current name and the chevron, and opens the category
  * menu on a press, on Return or Alt+Down, or on an accessibility press or show-menu action.
  * showMenu rebuilds the dimming layer on overlayParent, creates the menu only once, reloads its
- * rows, places it on the desktop just below the box and starts a 50 ms poll. hideMenu stops the
- * poll, drops the layer, hides the list and the menu, and gives the focus back only when one of
- * the menus held it. The poll closes the menu on a press that starts outside the box, the menu and
- * its list.
+ * rows, places it on the desktop next to the box and starts a 50 ms poll. The menu goes just below
+ * the box, or above it when the display has too little room below, and always inside the display's
+ * usable area. hideMenu stops the poll, drops the layer, hides the list and the menu, and gives the
+ * focus back only when one of the menus held it. The poll closes the menu on a press that starts
+ * outside the box, the menu and its list, and when the box has left the screen; otherwise it keeps
+ * the menu, its list and the dimming layer in step with a box or a parent that moves or resizes.
  */
 #include "browser/ModernPresetSelector.h"
 
 namespace
 {
-// Period of the outside-press poll in timerCallback; a press that starts and ends between two
-// ticks is never seen.
-constexpr int closeCheckIntervalMs = 50;
-// Vertical gap in screen pixels between the bottom of the box and the top of the menu window.
+// Period of the poll in timerCallback, which looks for outside presses and follows the box; a press
+// that starts and ends between two ticks is never seen.
+constexpr int pollIntervalMs = 50;
+// Vertical gap in screen pixels between the box and the menu window, below or above the box.
 constexpr int menuGap = 5;
+// What the poll has to know about the current opening, kept in the menu's property set: the bounds
+// last asked for (as text), and whether the box was on screen when the menu opened.
+const juce::Identifier lastPlacementId{"lastPlacement"};
+const juce::Identifier openedOnScreenId{"openedOnScreen"};
 constexpr float overlayAlpha = 0.6f;
 
 // Screen bounds are compared because the box, the menu and its list are separate desktop windows
@@ -23,6 +29,68 @@
 bool containsOnScreen(const juce::Component& component, juce::Point<int> screenPosition)
 {
     return component.getScreenBounds().contains(screenPosition);
+}
+
+// Whether the mouse is over the box, the menu or the menu's preset list.
+bool mouseOnBoxOrMenus(const ModernPresetSelector& box)
+{
+    const auto mouse = juce::Desktop::getMousePosition();
+    const auto& list = *box.menu->subMenu;
+    // The list only counts while visible, since a hidden list keeps its old screen bounds.
+    return containsOnScreen(*box.menu, mouse) || containsOnScreen(box, mouse) ||
+           (list.isVisible() && containsOnScreen(list, mouse));
+}
+
+// The screen bounds for the menu, at its present size, next to a box with the given screen bounds.
+// Below the box is the first choice; above is taken when the menu does not fit below and there is
+// more room above. With too little room on both sides the menu slides over the box, so that every
+// row stays within reach.
+juce::Rectangle<int> menuBoundsFor(juce::Rectangle<int> box, const ModernPresetMenu& menu)
+{
+    const juce::Rectangle<int> below(box.getX(), box.getBottom() + menuGap, menu.getWidth(),
+                                     menu.getHeight());
+
+    // A box that touches no display has no area to fit the menu into, so the menu just stays with
+    // the box.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(box);
+    if (display == nullptr || !display->totalArea.intersects(box) || display->userArea.isEmpty())
+        return below;
+
+    const auto area = display->userArea;
+    const int roomBelow = area.getBottom() - below.getY();
+    const int roomAbove = box.getY() - menuGap - area.getY();
+    const bool goesAbove = below.getHeight() > roomBelow && roomAbove > roomBelow;
+    const auto wanted = goesAbove ? below.withY(box.getY() - menuGap - below.getHeight()) : below;
+    return wanted.constrainedWithin(area);
+}
+
+void placeMenu(ModernPresetMenu& menu, juce::Rectangle<int> bounds)
+{
+    menu.setBounds(bounds);
+    menu.getProperties().set(lastPlacementId, bounds.toString());
+}
+
+// Places the open menu again when the box, the display or the menu's size has changed, and brings a
+// visible preset list along. The new bounds are compared with those last asked for, not with the
+// window's own, which the system may round on a scaled display.
+void followBox(const ModernPresetSelector& box)
+{
+    auto& menu = *box.menu;
+    const auto bounds = menuBoundsFor(box.getScreenBounds(), menu);
+    if (menu.getProperties()[lastPlacementId].toString() == bounds.toString())
+        return;
+
+    placeMenu(menu, bounds);
+    if (menu.subMenu->isVisible() && menu.expandedIndex >= 0)
+        menu.positionSubMenu(menu.expandedIndex);
+}
+
+// Whether the box was on screen when the menu opened and is not any more. A menu opened on a box
+// that was not on screen in the first place is left alone.
+bool boxLeftScreen(const ModernPresetSelector& box)
+{
+    const auto openedOnScreen = static_cast<bool>(box.menu->getProperties()[openedOnScreenId]);
+    return openedOnScreen && !box.isShowing();
 }
 
 // The box's accessible value: displayText, read-only, and any write from a screen reader is
@@ -145,7 +213,7 @@
     if (overlayParent != nullptr)
     {
         // A fresh layer is made on every call and replaces any earlier one; it covers the whole
-        // parent and a click on it closes the menu.
+        // parent, also after a resize (see timerCallback), and a click on it closes the menu.
         overlay = std::make_unique<DimmedOverlay>();
         overlay->colour = juce::Colours::black.withAlpha(overlayAlpha);
         overlay->setAlwaysOnTop(true);
@@ -178,15 +246,18 @@
     menu->setCategories(categories, currentIndex);
     menu->autoExpandCurrentCategory();
 
-    const auto box = getScreenBounds();
+    // Lets the poll tell a box that has left the screen from one that never was on it.
+    menu->getProperties().set(openedOnScreenId, isShowing());
+
     // Put on the desktop as a temporary window only the first time; a hidden menu is still on the
     // desktop and only needs showing.
     if (!menu->isOnDesktop())
         menu->addToDesktop(juce::ComponentPeer::windowIsTemporary, nullptr);
     menu->setVisible(true);
-    // Keeps the size setCategories gave the menu and places it at the box's left edge on screen, 5
-    // pixels below its bottom: a box ending at screen y 120 gives a menu starting at y 125.
-    menu->setBounds(box.getX(), box.getBottom() + menuGap, menu->getWidth(), menu->getHeight());
+    // Starts from the size setCategories gave the menu and, where the display has room, places it at
+    // the box's left edge on screen, 5 pixels below its bottom: a box ending at screen y 120 gives a
+    // menu starting at y 125.
+    placeMenu(*menu, menuBoundsFor(getScreenBounds(), *menu));
     menu->setAlwaysOnTop(true);
     menu->toFront(true);
 
@@ -205,7 +276,7 @@
                 safeMenu->focusGained(juce::Component::focusChangedDirectly);
         });
 
-    startTimer(closeCheckIntervalMs);
+    startTimer(pollIntervalMs);
 }
 
 void ModernPresetSelector::hideMenu()
@@ -237,8 +308,9 @@
         focusReturn.giveBack();
 }
 
-// Closes the menu on a press that starts outside the menu, its list and the box; a press on the
-// editor lands on the dimming layer, which closes the menu by itself.
+// Closes the menu on a press that starts outside the menu, its list and the box, and when the box
+// has left the screen; a press on the editor lands on the dimming layer, which closes the menu by
+// itself. While the menu stays open, it and the dimming layer follow the box and the parent.
 void ModernPresetSelector::timerCallback()
 {
     // The menu was hidden some other way, so the poll has nothing left to guard.
@@ -248,11 +320,13 @@
         return;
     }
 
-    const auto mouse = juce::Desktop::getMousePosition();
-    const auto& list = *menu->subMenu;
-    // The list only counts while visible, since a hidden list keeps its old screen bounds.
-    const bool inside = containsOnScreen(*menu, mouse) || containsOnScreen(*this, mouse) ||
-                        (list.isVisible() && containsOnScreen(list, mouse));
+    // The menu is a window of its own and would stay behind on the desktop when the box's window is
+    // hidden, minimised or taken away.
+    if (boxLeftScreen(*this))
+    {
+        hideMenu();
+        return;
+    }
 
     // The main mouse source only sees presses on this program's windows; the system's own button
     // state also shows a press on another program's window.
@@ -262,14 +336,21 @@
 
     // mouseWasDown makes only the first tick of a press act: a press that starts inside and is
     // dragged out is still down on later ticks, finds mouseWasDown set and leaves the menu open.
-    if (buttonDown)
-    {
-        if (!inside && !mouseWasDown)
-            hideMenu();
-        mouseWasDown = true;
-    }
-    else
-    {
-        mouseWasDown = false;
-    }
-}
+    const bool pressStarted = buttonDown && !mouseWasDown;
+    mouseWasDown = buttonDown;
+    if (pressStarted && !mouseOnBoxOrMenus(*this))
+    {
+        hideMenu();
+        return;
+    }
+
+    // Comes last, so that a press is judged against the windows where the user saw them.
+    followBox(*this);
+    if (overlay != nullptr)
+    {
+        // The layer's own parent is asked, since overlayParent may have been changed since the
+        // opening; equal bounds make this a no-op.
+        if (const auto* dimmed = overlay->getParentComponent())
+            overlay->setBounds(dimmed->getLocalBounds());
+    }
+}
